When the command that fixes the encoding and decoding Dos-windows cannot write a window's .pif file, that window can end up worse off than before. Its old settings are deleted first, and the user is only told that the file could not be written. If the new settings cannot be written, the window should get back the settings it had. If that is not possible either, the failure text should say that those settings are lost, so the user knows the window now lacks them. Successful fixes and the existing message for a missing stored copy should stay as they are.

For each window, `fixDosWindow` takes the stored `.dat` file and puts it in place of the `.pif` file. If the stored copy is missing, it returns before touching anything, and its comment gives the reason: the settings the window has are better than none. After that check, though, it calls `files.deleteFile(pif)` and only then `files.copyFile(stored, pif, false)`. If the copy is refused, the function returns "could not be written" and the old file has already been deleted. The principle in the comment therefore holds for a missing `.dat` file but not for a refused copy.

Take a window whose `encoding.pif` holds the bytes "OLD", with `encoding.dat` present, a deletion that works and a copy that is refused. Under the present lines the `.pif` file is gone afterwards, and the returned text is the path followed by " could not be written". Under the new lines "OLD" is read before the deletion and written back after the refusal, and the returned text is the same. If writing back is refused as well, the text continues with ", and the settings it had are lost".

The simplest alternative is to drop the deletion, because `copyFile` is called with `failIfExists` false and would overwrite the old file anyway. I do not want to do that. The deletion probably helps where overwriting a file in place is refused but deleting and recreating it is allowed, for example with a hidden file. Without it, some fixes that work today could fail. Deleting only after a first failed copy would just move the same loss to the second attempt.

Another option is to keep the old settings in a second file beside the `.pif`. That leaves an extra file in the program folder which something then has to clean up, and the platform's file interface has no rename that would make the swap neat. These settings files are probably small, so holding the content in memory for the length of one call is enough. `readFile` and `writeFile` work on whole files, which is exactly what this needs.

I need to tell three starting situations apart. A window with no `.pif` file has nothing to lose, so a refused copy must not claim that settings are lost. A window whose file can be read has content to put back. A window whose file exists but cannot be read has no content to restore, yet something is still at stake. `FormerSettings` therefore carries a `present` flag beside the optional `content`, because an empty optional alone would mix up the first and third situations.

The deletion itself may also be refused, for instance when the file is in use. The old file is then probably still intact after the copy fails, and a further write would be pointless and likely refused too. For that reason `putBack` first compares the file's present content with the former content and reports success when they match. For a file that could not be read, it can only check that the file is still there. I do not stop the fix in that case, because today an unreadable file can still be replaced, and that should keep working.

On the message side, I leave the existing wording alone whenever the old settings survive. "Could not be fixed" already describes a window that is as it was, just as it does for a missing `.dat` file. The extra clause appears only when settings existed and could not be kept. It travels in the string that `fixDosWindow` already returns, so the click handler needs no new branch, only a comment saying what a failure means for the window's settings. The success text and the order of the failure lines do not change.

What comes back is the file's content, not its attributes or time stamp. That is enough for the window's settings, which live in the content. It does depend on `readFile` and `writeFile` passing bytes through unchanged on the real platform, since a `.pif` is a binary file. The interface speaks of whole-file access, so this is probably the case, but it is worth checking.

A test should refuse the copy while allowing writes, and expect the old bytes in the `.pif` file and the unchanged message. A second test should refuse both and expect the clause about lost settings. A third should start without a `.pif` file, refuse the copy and expect no such clause. It is also worth pinning that a refused deletion followed by a refused copy leaves the file intact with the plain message, and that one window's failure does not keep the other from being fixed.

@@ -1,10 +1,14 @@
-// The "&Fixations" submenu: putting back the settings of the scripts' DOS
-// windows, and ending every job the only way there is, a forced restart.
+// The "&Fixations" submenu: putting back the stored settings of the scripts'
+// DOS windows, or the former ones where that fails, and ending every job the
+// only way there is, a forced restart.
 #include "app/MainForm.h"
 
 #include "app/RecoveryHook.h"
 #include "settings/ProgramFiles.h"
 #include "ui/Application.h"
+
+#include <optional>
+#include <string>
 
 namespace korimba::app {
 
@@ -14,17 +18,47 @@
 constexpr unsigned kForcedLogOff = 4;
 constexpr unsigned kRestart = 2;
 
+// The settings a window has before it is fixed.
+struct FormerSettings {
+    bool present = false;
+    std::optional<std::string> content; // nullopt when absent or unreadable
+};
+
+FormerSettings formerSettings(const platform::FileSystem& files, const std::string& pif) {
+    if (!settings::namesAFile(pif))
+        return {};
+    return {true, files.readFile(pif)};
+}
+
+// Sees to it that a window has its former settings after a refused copy;
+// false when they are lost. A window that had none loses nothing.
+bool putBack(platform::FileSystem& files, const std::string& pif, const FormerSettings& former) {
+    if (!former.present)
+        return true;
+    if (!former.content)
+        return settings::namesAFile(pif);
+    // The deletion may have been refused too: then they are still in place.
+    if (files.readFile(pif) == former.content)
+        return true;
+    return files.writeFile(pif, *former.content);
+}
+
 // Puts back one window's settings from its stored copy; "" when done, else why not.
-// Without the stored copy the settings it has are better than none.
+// Without the stored copy the settings it has are better than none; it gets
+// them again when the stored copy cannot be put in their place.
 std::string fixDosWindow(platform::FileSystem& files, const std::string& name) {
     const std::string stored = settings::programFile(name + ".dat");
     const std::string pif = settings::programFile(name + ".pif");
     if (!settings::namesAFile(stored))
         return stored + " is missing";
+    const FormerSettings former = formerSettings(files, pif);
     files.deleteFile(pif);
-    if (!files.copyFile(stored, pif, false))
-        return pif + " could not be written";
-    return {};
+    if (files.copyFile(stored, pif, false))
+        return {};
+    std::string why = pif + " could not be written";
+    if (!putBack(files, pif, former))
+        why += ", and the settings it had are lost";
+    return why;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     for (const char* name : {"encoding", "decoding"}) {
         const std::string why = fixDosWindow(files, name);
         const std::string window = std::string("\nThe ") + name + " Dos-window ";
+        // A window that could not be fixed has its former settings, unless
+        // `why` says that they are lost.
         if (why.empty())
             fixed += window + "has been fixed.";
         else
